The album chooser shows its albums as one long list that can only be scrolled, so finding one among dozens takes a while, and an album can only be picked with the mouse. When there are more than eight albums, offer a search field that has focus on opening and narrows the list as the user types. Case and accents, including the Turkish dotted and dotless i, should not matter, and words may come in any order. Up and Down should move through the matches, and Enter should pick the highlighted one. Say so when nothing matches. Choosers with eight albums or fewer stay as they are.

The chooser fills a QListWidget with one row per album, each with a size hint of 44 px, and connects `itemClicked` to a handler that turns the row into an index into `albumler_`, stores the album in `secilen_` and accepts. That is the only connection in these lines that picks an existing album. With forty albums the rows alone are 1760 px tall, so the user scrolls and reads until the right name turns up. Saving captures, saving collages and filing links all go through `albumSecDialogu`, so the same wait occurs in several flows.

The main constraint is the rule that row i is album i. The comment above the loop warns that sorting or filtering the widget alone would pick the wrong album, and `yerleriYaz()` pairs the same indexes. I therefore don't rebuild the list for each search text. I hide the rows that don't match with `setHidden()`. A hidden item keeps its row number, so `liste_->row(oge)` still gives the right index into `albumler_`.

The alternative is to clear the widget and add only the matching albums, with an id stored on each item. That would work, but both places that index `albumler_` by row would have to change, and every keystroke would create the icons and items again. A proxy model would mean giving up QListWidget, which the class hands out through `liste()`. Hiding rows is the smallest change that keeps those users correct.

Comparing names needs some care because the texts are Turkish. Plain case folding turns "İ" into an i followed by a combining dot, and it leaves "ı" different from "i". `aramaBicimi()` therefore decomposes the text first, drops the non-spacing marks, maps "ı" to "i" and only then folds the case. The album name and the typed text go through the same function, so they always meet in the same form.

Take an album called "Işık 2023". Its decomposed form loses the cedilla under the s, its "ı" becomes "i", and folding gives "isik 2023". If the user types "2023 ışık", the words are "2023" and "isik"; both occur in that form, so the row stays visible. Typing "isik" or "ISIK" finds it too. Under the present lines there is nowhere to type any of this, and the user has to scroll to the row and click it.

I split the typed text into words and require each word to occur somewhere in the name. A single substring test would fail for "2023 ışık", and people rarely remember the order of the words in an album name. A text made only of spaces gives no words, so `std::all_of` is true for every row and the whole list comes back.

Enter must pick something predictable. After a search with at least one word I select the first visible row, so typing a few letters and pressing Enter is enough. With an empty field no row is selected, and Enter then passes -1 to `sec`, whose bounds check returns without accepting. Pressing Enter right after opening therefore can't file pictures in an arbitrary album.

I read the selection and not the current row. An item view that receives focus can make its first row current without selecting it, and Enter would then act on a row that isn't highlighted. For the same reason `satirSec()` calls `setSelected(true)` after `setCurrentRow()`: when the row is already current, `setCurrentRow()` may do nothing and the highlight would be missing.

Keys can't be handled through `returnPressed` alone. QLineEdit lets the Enter key event travel on to the dialog after that signal, and QDialog then clicks its default button, which could be the cancel or the new-album button. A small event filter on the field consumes Enter, Up and Down and leaves the other keys to the field, so Escape still reaches the dialog. It ignores an auto-repeated Enter, because a key held down from the new-album prompt could otherwise pick the highlighted album behind it. The filter is a plain QObject subclass without signals, owned by the field, so it needs no declaration elsewhere.

The field appears only above eight albums. Eight rows of 44 px take 352 px, which is about what is left in the 480 px content once the title, the buttons and the margins have their share. Below that the user sees the whole list at once and a search field would just be in the way. Smaller choosers keep the same widgets and the same initial focus, which also protects checks that open one with a few albums.

When nothing matches, an empty list might look like a loading problem, so a short label appears above it. `satirlariSuz()` returns the first matching row or -1, and the label's visibility follows directly from that. The list itself stays in the layout, and the label goes away as soon as a match returns.

The click handler and the Enter key should do exactly the same thing, so the bounds check, the assignment to `secilen_` and the `accept()` move into one local lambda, `sec`. A click behaves as before, including the early return for an index outside `albumler_`. The list exists before the field does, so I set the tab order explicitly to go from the field to the list.

`yerleriYaz()` writes the centre of each album's row for programs that drive the window from outside. A hidden row has no place on screen, and its rectangle would give a meaningless point. The loop therefore skips hidden rows, while visible ones keep the same text and order. The comment about filtering also has to change, because hiding is now the permitted way and removing or reordering rows remains the wrong one.

A test should open a chooser with nine albums, type a word that matches only the fifth, press Enter and expect the fifth album in `secilen()`, which pins down the index rule. Others should check "isik" against "Işık", Enter on an empty field leaving the chooser open, Down followed by Enter taking the first album, and the label showing for a text without matches. A chooser with eight albums should have no search field at all.

@@ -2,8 +2,9 @@
  * Runs three dialogs (how to save, which album, a new album's name) as coroutines that give the
  * user's choice, or none when it is cancelled. In the save dialog a tap on a card sets one member
  * and then calls kur(), which brings the cards and visible rows in line with those members;
- * bitir() packs them into the result before accepting. The album chooser takes an existing row or
- * awaits the name dialog and creates the album. The awaiting functions hold their dialogs through
+ * bitir() packs them into the result before accepting. The album chooser takes an existing row,
+ * which a search field helps to find in a long list, or awaits the name dialog and creates the
+ * album. The awaiting functions hold their dialogs through
  * QPointer, since a parent window can destroy a dialog during the wait, and read a result only
  * after Accepted.
  */
@@ -40,6 +41,10 @@
 // The QtInfoMsg threshold leaves debug output off by default, so yerleriYaz() runs only once
 // logging rules turn this category's debug level on.
 Q_LOGGING_CATEGORY(albumSeciciKayitlari, "kavilo.album_secici", QtInfoMsg)
+
+// The most albums the chooser lists without a search field. Eight rows of 44 px take 352 px, about
+// what the title and the buttons leave of the content's 480.
+constexpr std::size_t kAramasizEnCok = 8;
 
 // A card's parts that follow its selection.
 struct Kart {
@@ -193,6 +198,21 @@
   return b;
 }
 
+// The album chooser's search field; the caller connects it to the list.
+QLineEdit *aramaAlani(QWidget *ust) {
+  auto *a = new QLineEdit(ust);
+  a->setObjectName(QStringLiteral("album_ara"));
+  a->setPlaceholderText(QStringLiteral("Albüm ara"));
+  a->setAccessibleName(QStringLiteral("Albüm ara"));
+  a->addAction(simgeIkonu(Simge::ara, 18, widgets::yuzeyUstuIkincil(widgets::tema())), QLineEdit::LeadingPosition);
+  temaliStil(a, [] {
+    const Tema &t = widgets::tema();
+    return QStringLiteral("QLineEdit{background:%1;color:%2;border:none;border-radius:12px;padding:10px 8px;}")
+        .arg(widgets::enYuksekYuzey(t).name(), t.renkler.onSurface.name());
+  });
+  return a;
+}
+
 // A document takes precedence over a video, and the count appears only when neither flag is set: 3
 // gives "3 çekim nasıl kaydedilsin?".
 QString kayitBasligi(int adet, bool belge, bool video) {
@@ -229,6 +249,103 @@
   // defined for it.
   return {h, Simge::galeri, "hedef_galeri", QString()};
 }
+
+// The form in which names and search texts are compared: without accents, in one case, with single
+// spaces. "Işık  2023" gives "isik 2023".
+QString aramaBicimi(const QString &metin) {
+  const QString ayrik = metin.normalized(QString::NormalizationForm_KD);
+  QString sonuc;
+  sonuc.reserve(ayrik.size());
+  for (const QChar c : ayrik) {
+    // Decomposed, an accent is a mark of its own, and so is the dot of the capital İ.
+    if (c.category() == QChar::Mark_NonSpacing)
+      continue;
+    // The dotless ı has no decomposition and case folding keeps it apart from i.
+    sonuc += c == QChar(u'ı') ? QChar(u'i') : c;
+  }
+  return sonuc.toCaseFolded().simplified();
+}
+
+// The highlighted row, or -1. The current row won't do: a list that gets the focus may make its
+// first row current without highlighting it.
+int seciliSatir(const QListWidget *liste) {
+  const QList<QListWidgetItem *> secililer = liste->selectedItems();
+  return secililer.isEmpty() ? -1 : liste->row(secililer.first());
+}
+
+// Highlights the row and scrolls to it; -1 takes the highlight away.
+void satirSec(QListWidget *liste, int satir) {
+  liste->setCurrentRow(satir);
+  if (QListWidgetItem *oge = liste->item(satir)) {
+    // A row that was current already isn't selected by setCurrentRow().
+    oge->setSelected(true);
+    liste->scrollToItem(oge);
+  } else {
+    liste->clearSelection();
+  }
+}
+
+// Hides the rows that lack a word of `metin` and highlights the first one left; a blank text shows
+// every row and highlights none. Returns the first visible row, or -1.
+int satirlariSuz(QListWidget *liste, const QString &metin) {
+  const QStringList kelimeler = aramaBicimi(metin).split(u' ', Qt::SkipEmptyParts);
+  int ilk = -1;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QString ad = aramaBicimi(liste->item(i)->text());
+    const bool uyar =
+        std::all_of(kelimeler.begin(), kelimeler.end(), [&ad](const QString &k) { return ad.contains(k); });
+    liste->item(i)->setHidden(!uyar);
+    if (uyar && ilk < 0)
+      ilk = i;
+  }
+  satirSec(liste, kelimeler.isEmpty() ? -1 : ilk);
+  return ilk;
+}
+
+// Lets the search field steer the list: Up and Down move the highlight over the visible rows, Enter
+// calls `sec`. Enter is consumed here, as QDialog would otherwise click its default button.
+class AramaTuslari : public QObject {
+public:
+  AramaTuslari(QListWidget *liste, std::function<void()> sec, QObject *ust)
+      : QObject(ust), liste_(liste), sec_(std::move(sec)) {}
+
+  bool eventFilter(QObject *izlenen, QEvent *olay) override {
+    if (olay->type() != QEvent::KeyPress)
+      return QObject::eventFilter(izlenen, olay);
+    const auto *tus = static_cast<QKeyEvent *>(olay);
+    switch (tus->key()) {
+    case Qt::Key_Down:
+      gez(1);
+      return true;
+    case Qt::Key_Up:
+      gez(-1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held down from the new-album prompt must not choose a row here.
+      if (!tus->isAutoRepeat())
+        sec_();
+      return true;
+    default:
+      return QObject::eventFilter(izlenen, olay);
+    }
+  }
+
+private:
+  // With nothing highlighted, Down starts at the first visible row; at either end the highlight
+  // stays where it is.
+  void gez(int yon) {
+    for (int i = seciliSatir(liste_) + yon; i >= 0 && i < liste_->count(); i += yon) {
+      if (!liste_->item(i)->isHidden()) {
+        satirSec(liste_, i);
+        return;
+      }
+    }
+  }
+
+  QListWidget *liste_;
+  std::function<void()> sec_;
+};
 
 // The 56 px thumbnail of an image decoded at 160 px: cropped to fill, radius 12.
 QPixmap kucukResim(const QPixmap &kaynak, qreal dpr) {
@@ -578,20 +695,37 @@
   liste_->setFrameShape(QFrame::NoFrame);
   liste_->setIconSize(QSize(22, 22));
   const QColor birincil = widgets::tema().renkler.primary;
-  // Rows are added in the order of `albumler_`, and the click handler and yerleriYaz() rely on row
-  // i being album i. Sorting or filtering the widget alone would pick the wrong album.
+  // Rows are added in the order of `albumler_`, and `sec` below and yerleriYaz() rely on row i
+  // being album i. The search therefore only hides rows; sorting or removing them in the widget
+  // alone would pick the wrong album.
   for (const Album &a : albumler_) {
     auto *oge = new QListWidgetItem(simgeIkonu(Simge::album, 22, birincil), a.ad, liste_);
     oge->setSizeHint(QSize(0, 44));
   }
   liste_->setStyleSheet(QStringLiteral("QListWidget{background:transparent;}"));
-  connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem *oge) {
-    const int i = liste_->row(oge);
+  // A click and Enter in the search field both end here; -1 stands for no row and chooses nothing.
+  auto sec = [this](int i) {
     if (i < 0 || i >= int(albumler_.size()))
       return;
     secilen_ = albumler_[std::size_t(i)];
     accept();
-  });
+  };
+  connect(liste_, &QListWidget::itemClicked, this, [this, sec](QListWidgetItem *oge) { sec(liste_->row(oge)); });
+  if (albumler_.size() > kAramasizEnCok) {
+    QLineEdit *ara = aramaAlani(ic);
+    auto *bos = new QLabel(QStringLiteral("Eşleşen albüm yok"), ic);
+    bos->setObjectName(QStringLiteral("eslesme_yok"));
+    bos->setAlignment(Qt::AlignCenter);
+    bos->hide();
+    v->addWidget(ara);
+    v->addWidget(bos);
+    // The list was made first, but the field stands above it.
+    QWidget::setTabOrder(ara, liste_);
+    connect(ara, &QLineEdit::textChanged, this,
+            [this, bos](const QString &metin) { bos->setVisible(satirlariSuz(liste_, metin) < 0); });
+    ara->installEventFilter(new AramaTuslari(liste_, [this, sec] { sec(seciliSatir(liste_)); }, ara));
+    QTimer::singleShot(0, ara, [ara] { ara->setFocus(); });
+  }
   v->addWidget(liste_, 1);
   auto *dugmeler = new QHBoxLayout;
   auto *vazgec = metinDugmesi(QStringLiteral("Vazgeç"), QStringLiteral("vazgec"), ic);
@@ -627,9 +761,13 @@
     return QStringLiteral("%1,%2").arg(m.x()).arg(m.y());
   };
   QStringList l;
-  for (int i = 0; i < liste_->count() && i < int(albumler_.size()); ++i)
+  for (int i = 0; i < liste_->count() && i < int(albumler_.size()); ++i) {
+    // A row the search has hidden stands nowhere.
+    if (liste_->item(i)->isHidden())
+      continue;
     l << QStringLiteral("album%1=").arg(albumler_[std::size_t(i)].id) +
              yer(liste_->viewport(), liste_->visualItemRect(liste_->item(i)));
+  }
   // Buttons are listed by object name, so one without a name has nothing to be addressed by and is
   // skipped.
   for (const QPushButton *d : findChildren<QPushButton *>())
